The title, options and credits screens each describe their text more than once. The font is chosen when the labels are measured and again when they are drawn, the options screen lists its four entries twice, and the title and options menus each work out a row's height separately for the highlight and for the labels. If one copy changes without the other, labels go off centre or the highlight leaves its row. Each screen's text should be described in one place, with every label, position, colour and font on screen exactly as today.

Three screens in this code put text on the display in the same way. In `Init` they select a font and store half the width of each label in `xAdjustment`. In `DrawCustom` they select the font again and place each label at `fScreenWidth / 2` minus that stored half width. The two steps depend on each other, because a half width is only right for the font and the label it was measured with. Nothing in the code ties the two steps together.

The font is the clearest case. `TWindowTitle::Init` and the title's `DrawCustom` both call `SetImageFont(fntProciono18)`, the options screen repeats the same pair, and the credits do it with `fntMincho23`. If someone changes only the drawing call, the program still compiles and runs, but every label on that screen is centred from widths that belong to another font. The credits even carry a comment saying that the half width was measured with the same font, which is a rule kept by hand.

The options screen has a second copy. `Init` builds an array called `measured` with "Configure Keyboard", "Configure Gamepad", the Normal difficulty label and "Exit", and `DrawCustom` builds `labels` with the same entries except for the current difficulty. The single intended difference is which difficulty level fills the third entry. With two lists, that difference is hard to tell apart from an accidental one.

Row heights are the third repetition. The title passes `kTitleMenuTop` and `kTitleMenuSpacing` to `DrawColumn`, and computes `kTitleMenuTop + kTitleMenuSpacing * iActiveMenu` separately for the highlight. The options screen does the same with `kOptionTop` and `kOptionSpacing`. The credits cannot use `DrawColumn` at all, because their lines are not evenly spaced, so they keep a `kCreditY` table and a drawing loop of their own.

I want one value that holds everything a screen says about its text, so I introduce a small aggregate, `TextPage`, with a pointer to the font, the text kind, an array of row heights and an array of labels. `MeasurePage` and `DrawPage` each take a page and the half-width array. Both select the page's own font before doing anything else, so measuring and drawing cannot disagree about the font while they are given the same page.

I store explicit row heights instead of a top and a spacing. A top and a spacing would suit the two menus, but the credits would still need their own loop, and that loop is part of the duplication I want to remove. With explicit heights the title has 500, 540, 580 and 620, the options have 250, 300, 350 and 400, and the credits keep their nine present values. The highlight then reads the same array as the labels, so it cannot drift away from its row.

The font is held as a pointer to the global and not as a copy of the `FontPtr`. The pages are namespace-scope constants, so they exist before the fonts are loaded, and a copy taken at that point would be empty for good. The address of the global is valid from the start, and dereferencing it at measuring or drawing time gives whatever font the global then holds.

The options text depends on the difficulty, so that page comes from a function, `OptionPage(level)`, and not from a constant. `Init` measures `OptionPage(DIFFICULTY_NORMAL)` and `DrawCustom` draws `OptionPage(iDifficulty)`. The four entries are written once, and the deliberate choice to centre the difficulty row on the Normal label whatever level is shown remains visible in `Init`, next to the comment that explains it. Building the page on each frame only copies four heights, four label pointers and a couple of small fields.

As an example, take the title with `iActiveMenu` equal to 3. Today the highlight is drawn at 500 + 40 * 3, which is 620, and `DrawColumn` computes the same 620 for "Exit" from its own loop index. With the page, both read `rowY[3]`, which is 620. If the screen is 800 wide and the stored half width is 20, "Exit" starts at x 380 before and after.

For the options, take Hard as the difficulty and the cursor on the third row. Today the highlight is at 250 + 50 * 2, which is 350, and the label "Difficulty: Hard" is drawn at 350 with the half width of "Difficulty: Normal". With `OptionPage(DIFFICULTY_HARD)` the text is still "Difficulty: Hard", `rowY[2]` is 350, and `xAdjustment` still comes from the Normal label. `DifficultyLabel` supplies the text for drawing today and continues to do so, so whatever it returns for an unusual level is still what appears.

One order changes inside the two menus. Today the font is selected before `DrawHighlight`, and afterwards it is selected inside `DrawPage`, which runs after the highlight. `DrawHighlight` probably draws only an image, so the current font has no effect on it. The highlight still comes before the labels, so the text stays on top, and the same font is current when the screen has finished drawing.

Reading the highlight's height from an array also means that `iActiveMenu` must be a valid row, whereas the old formula accepted any number. `MoveCursor` keeps the cursor among the `count` rows it is given and wraps at the ends, and the entry constants run from 0 to 3, so the menus stay inside the four heights. A new entry would need its label and its height added together, side by side in the page.

The length check survives. `MeasureColumn` deduces one `N` from both the labels and the half-width array, so a mismatch fails to compile, and `MeasurePage` and `DrawPage` deduce `N` from the page and from `xAdjustment` in the same way. For the credits I change the type of `kCreditText` to `std::array`, so that it can be copied straight into the page. Its strings and their order stay as they are.

This should be invisible to a player, so tests should pin the layout and not the new helpers. A useful check draws each screen and compares label positions and the highlight's height for every cursor row, and another steps the options through Easy, Normal and Hard to confirm that the third row's starting x does not move. None of the public members change, so code that reads `xAdjustment` or `iActiveMenu` still compiles and finds the same values.

@@ -37,18 +37,30 @@
   return input && input->DirectionalButtonPress(action, INPUT_PRESSED) == 1;
 }
 
-// Labels of a column, centred on the middle of the screen by their precomputed half widths.
+// All the text of one screen: the font and colour it is drawn in, and its rows from the top down.
+// Measuring and drawing both work from the page, so the widths belong to the font in use.
 template <size_t N>
-void DrawColumn(int kind, const char* const (&labels)[N], const std::array<float, N>& half,
-                float top, float spacing) {
+struct TextPage {
+  const FontPtr* font;  // the global itself, since pages are made before the fonts are loaded
+  int kind;             // a TextKind
+  std::array<float, N> rowY;
+  std::array<const char*, N> text;
+};
+
+// Puts half the width of each row, in the page's own font, into `half`.
+template <size_t N>
+void MeasurePage(const TextPage<N>& page, std::array<float, N>& half) {
+  SetImageFont(*page.font);
+  for (size_t i = 0; i < N; ++i) half[i] = HalfTextWidth(page.text[i]);
+}
+
+// Draws the rows centred on the middle of the screen by their precomputed half widths.
+template <size_t N>
+void DrawPage(const TextPage<N>& page, const std::array<float, N>& half) {
+  SetImageFont(*page.font);
   for (size_t i = 0; i < N; ++i) {
-    DrawShadowText(kind, labels[i], fScreenWidth / 2 - half[i], top + spacing * i);
-  }
-}
-
-template <size_t N>
-void MeasureColumn(const char* const (&labels)[N], std::array<float, N>& half) {
-  for (size_t i = 0; i < N; ++i) half[i] = HalfTextWidth(labels[i]);
+    DrawShadowText(page.kind, page.text[i], fScreenWidth / 2 - half[i], page.rowY[i]);
+  }
 }
 
 }  // namespace
@@ -208,9 +220,13 @@
 
 namespace {
 
-constexpr const char* kTitleLabels[kTitleEntries] = {"Start", "Option", "Credit", "Exit"};
-constexpr float kTitleMenuTop = 500;
-constexpr float kTitleMenuSpacing = 40;
+// The rows stand in the order of the TITLE_ entries; the highlight takes its height from here too.
+const TextPage<kTitleEntries> kTitlePage = {
+    .font = &fntProciono18,
+    .kind = TEXT_BLACK,
+    .rowY = {500, 540, 580, 620},
+    .text = {"Start", "Option", "Credit", "Exit"},
+};
 constexpr int kSplashFrames = 75;  // the card stays this long before it fades out
 constexpr float kTitleMusicFade = 0.1f;
 constexpr float kSunLow = 1, kSunHigh = 1.1f;
@@ -244,10 +260,9 @@
 void TWindowTitle::Init() {
   Cloud = {std::make_shared<TCloud1>(), std::make_shared<TCloud2>(), std::make_shared<TCloud3>(),
            std::make_shared<TCloud4>(), std::make_shared<TCloud5>()};
-  SetImageFont(fntProciono18);
-  // MeasureColumn's array must have as many entries as kTitleLabels, which the template checks at
+  // xAdjustment must have as many entries as the page has rows, which the template checks at
   // compile time.
-  MeasureColumn(kTitleLabels, xAdjustment);
+  MeasurePage(kTitlePage, xAdjustment);
   // Loads the saved bindings into the first player's input, if one exists.
   ReadConfig();
   // Init leaves the title in splash mode, and ResetGameDataCustom starts music only in menu mode,
@@ -345,9 +360,8 @@
   DrawSky();
   // In modes other than the menu, only the sky is drawn.
   if (iMode != TITLE_MODE_MENU) return;
-  SetImageFont(fntProciono18);
-  DrawHighlight(w / 2, kTitleMenuTop + kTitleMenuSpacing * iActiveMenu);
-  DrawColumn(TEXT_BLACK, kTitleLabels, xAdjustment, kTitleMenuTop, kTitleMenuSpacing);
+  DrawHighlight(w / 2, kTitlePage.rowY[iActiveMenu]);
+  DrawPage(kTitlePage, xAdjustment);
 }
 
 void TWindowTitle::DrawSky() {
@@ -378,8 +392,17 @@
 
 namespace {
 
-constexpr float kOptionTop = 250;
-constexpr float kOptionSpacing = 50;
+// The options as they read at a difficulty level. The rows stand in the order of the OPTION_
+// entries; the highlight takes its height from here too.
+TextPage<kOptionEntries> OptionPage(int level) {
+  return {
+      .font = &fntProciono18,
+      .kind = TEXT_WHITE,
+      .rowY = {250, 300, 350, 400},
+      .text = {"Configure Keyboard", "Configure Gamepad", DifficultyLabel(level), "Exit"},
+  };
+}
+
 constexpr int kDifficultyLevels = 3;
 constexpr const char* kDifficultyLabels[kDifficultyLevels] = {
     "Difficulty: Easy", "Difficulty: Normal", "Difficulty: Hard"};
@@ -392,11 +415,8 @@
 }
 
 void TWindowOption::Init() {
-  SetImageFont(fntProciono18);
   // The difficulty row is centred once, on the Normal label, whatever level it shows.
-  const char* const measured[kOptionEntries] = {"Configure Keyboard", "Configure Gamepad",
-                                                kDifficultyLabels[DIFFICULTY_NORMAL], "Exit"};
-  MeasureColumn(measured, xAdjustment);
+  MeasurePage(OptionPage(DIFFICULTY_NORMAL), xAdjustment);
   // Init sets the difficulty to Normal.
   SetDifficulty(DIFFICULTY_NORMAL);
 }
@@ -430,11 +450,9 @@
   if (iMode != 0) return;
   const float w = fScreenWidth;
   DrawImage(imgMenuBackdrop, fScreenWidth / 2, 0, 0);
-  SetImageFont(fntProciono18);
-  DrawHighlight(w / 2, kOptionTop + kOptionSpacing * iActiveMenu);
-  const char* const labels[kOptionEntries] = {"Configure Keyboard", "Configure Gamepad",
-                                              DifficultyLabel(iDifficulty), "Exit"};
-  DrawColumn(TEXT_WHITE, labels, xAdjustment, kOptionTop, kOptionSpacing);
+  const auto page = OptionPage(iDifficulty);
+  DrawHighlight(w / 2, page.rowY[iActiveMenu]);
+  DrawPage(page, xAdjustment);
 }
 
 // ---- Credits ------------------------------------------------------------------------------------
@@ -443,7 +461,7 @@
 
 // Everything the player sees and hears was made by the game's own generator at build time.
 // clang-format off
-constexpr const char* kCreditText[kCreditLines] = {
+constexpr std::array<const char*, kCreditLines> kCreditText = {
   "PROGRAM",
   "Ostrakin",
   "GRAPHIC",
@@ -454,17 +472,20 @@
   "MUSIC",
   "Composed by the same generator",
 };
+// clang-format on
+
 // One y per credit line: a heading and its lines sit 40 apart, and each new section starts 110 or
 // 70 below the line before.
-constexpr float kCreditY[kCreditLines] = {50, 90, 200, 240, 350, 390, 430, 500, 540};
-// clang-format on
+const TextPage<kCreditLines> kCreditPage = {
+    .font = &fntMincho23,
+    .kind = TEXT_WHITE,
+    .rowY = {50, 90, 200, 240, 350, 390, 430, 500, 540},
+    .text = kCreditText,
+};
 
 }  // namespace
 
-void TWindowCredit::Init() {
-  SetImageFont(fntMincho23);
-  MeasureColumn(kCreditText, xAdjustment);
-}
+void TWindowCredit::Init() { MeasurePage(kCreditPage, xAdjustment); }
 
 void TWindowCredit::MoveCustom() {
   // Confirm only fades the screen out; there is nothing to choose.
@@ -473,9 +494,5 @@
 
 void TWindowCredit::DrawCustom() {
   DrawImage(imgMenuBackdrop, fScreenWidth / 2, 0, 0);
-  SetImageFont(fntMincho23);
-  for (int k = 0; k < kCreditLines; ++k) {
-    // Each line is centred using the half width measured in Init with the same font.
-    DrawShadowText(TEXT_WHITE, kCreditText[k], fScreenWidth / 2 - xAdjustment[k], kCreditY[k]);
-  }
-}
+  DrawPage(kCreditPage, xAdjustment);
+}
